The calibration area tests check an area's sample count and its two averages with separate, hand-copied assertions, and the copies have drifted apart. After unlocking, the average on line B is not checked, and several other steps look at the count alone. The average expected under the lock is also read back from the area itself. Please remove this repetition so that each step that checks the count also states both averages. No existing check may be lost or loosened, and a failure should still point at the step that failed. The library's behaviour does not change.

An area reports its samples through three getters: GetSaveCount(), GetAveSA() and GetAveSB(). The tests nearly always want all three, because together they describe what the area has collected. Today each step writes one EXPECT_EQ per getter, so a complete statement takes three lines, and an incomplete one looks just as normal as a complete one.

That is how the gaps arise. After Lock(false), the test checks the count of 2 and GetAveSA(), but not GetAveSB(), although the comment there claims that nothing done under the lock leaves a trace. Right after Lock(true), only the count is read, although the comment says that the averages are kept. The fresh area test saves 0.3f and 0.4f and then checks only that the count is 1. The refused pointers in the SaveIfInside() test and the SaveClear() after the cap are also followed by a count check alone.

I want one value that holds the count and both averages, so that a step cannot mention one and forget the others. A std::tuple<int, float, float> with the alias Samples does this, and samplesOf() fills it from an area. A step then reads as EXPECT_EQ(samplesOf(area), Samples(0, 0.0f, 0.0f)), which is a single line and shows the whole expectation.

The obvious alternative is a void helper that takes the expected values and runs three EXPECT_EQ calls inside. Its failures would carry the line number of the helper rather than that of the step, and these tests call for the same kind of check several times in a row. I would need SCOPED_TRACE at the call sites to recover the location, which brings back some of the clutter. Because samplesOf() only reads the getters, the assertion stays in the test body and so does its line number.

A small struct with named fields is the other candidate. It would need its own operator== and a printing function, and a braced initialiser with commas needs extra parentheses inside EXPECT_EQ. The tuple already has equality, and GoogleTest prints tuples. The cost is that a failure message shows three values without names, so the comment on the alias gives their order. The only new include is <tuple>.

The comparisons stay exact. Tuple equality compares element by element with ==, so the float averages are held to the same standard as before, and no tolerance comes in. A NaN average still fails, since NaN does not equal 0.0f. That matters for the fresh area, whose comment is about reading 0 instead of the result of 0/0.

The locking test also takes aveA and aveB from the area just before it locks it. This proves that the averages do not change, but not that they are right to begin with. The two samples are 0.42f, 0.44f and 0.46f, 0.48f, so I can write the expected values as (0.42f + 0.46f) / 2.0f and (0.44f + 0.48f) / 2.0f. The SaveIfInside() test already expects its averages in this form, with the additions in the order of the saves. The sums are documented as float, so exact equality should hold here too. One check before Lock(true) then fixes the starting point as a count of 2 with those averages.

Take an unlock that wrongly drops the sum for line B. The area would then report a count of 2, an A average of about 0.44 and a B average of 0. The present lines after Lock(false) accept that, because they compare only 2 and aveA, and the SaveClear() that follows hides the fault. With the new line the tuple (2, 0.44, 0) is compared with roughly (2, 0.44, 0.46), and the test fails at that step. Similarly, if Save(0.3f, 0.4f) swapped its arguments, the fresh area test would pass today with a count of 1, whereas Samples(1, 0.3f, 0.4f) rejects it.

Not every widened check adds that much. After the cap, a SaveClear() that left an old sum behind would already show up in the next step, where a single sample must average exactly 0.2f and 0.7f. Stating zero averages right after the clear mainly reports such a fault at its source when the getters expose it. The averages of an empty area are documented as 0, so the added expectations for the refused pointers and for the cleared area follow from the existing contract.

The locked state needs the most care, since its count reads 0 while its averages stay readable. Samples(0, aveA, aveB) expresses exactly this, and it is visibly different from the empty Samples(0, 0.0f, 0.0f) at the end of the same test. I use it both right after locking and after the ignored saves and clear. The order of the calls on the area stays as it is, so each check still looks at the same moment as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "DspCalibrateArea.h"
 #include "PointerAB.h"
@@ -32,18 +33,24 @@
     return area;
 }
 
+// What an area reports about its samples, in the order GetSaveCount(), GetAveSA(), GetAveSB().
+// Comparing the three as one value keeps a test from checking the count and forgetting an average.
+using Samples = std::tuple<int, float, float>;
+
+Samples samplesOf(const DspCalibrateArea& area) {
+    return Samples(area.GetSaveCount(), area.GetAveSA(), area.GetAveSB());
+}
+
 }  // namespace
 
 // With no samples both averages read exactly 0 rather than the NaN of a 0/0 division. The final
 // save shows that a new area accepts samples before Config() is called.
 TEST(DspCalibrateAreaTest, FreshAreaIsEmptyUnlockedAndContainsNothing) {
     DspCalibrateArea area;
-    EXPECT_EQ(area.GetSaveCount(), 0);
-    EXPECT_EQ(area.GetAveSA(), 0.0f);
-    EXPECT_EQ(area.GetAveSB(), 0.0f);
+    EXPECT_EQ(samplesOf(area), Samples(0, 0.0f, 0.0f));
     EXPECT_FALSE(area.IsInside(0.0f, 0.0f));
     area.Save(0.3f, 0.4f);
-    EXPECT_EQ(area.GetSaveCount(), 1);
+    EXPECT_EQ(samplesOf(area), Samples(1, 0.3f, 0.4f));
 }
 
 struct BoundCase {
@@ -90,14 +97,12 @@
     // The state 2 pointer at A = 0.3 is refused for its position alone.
     area.SaveIfInside(pointer(0, 0.5f, 0.5f));
     area.SaveIfInside(pointer(1, 0.5f, 0.5f));
-    EXPECT_EQ(area.GetSaveCount(), 0);
+    EXPECT_EQ(samplesOf(area), Samples(0, 0.0f, 0.0f));
     area.SaveIfInside(pointer(2, 0.3f, 0.5f));
-    EXPECT_EQ(area.GetSaveCount(), 0);
+    EXPECT_EQ(samplesOf(area), Samples(0, 0.0f, 0.0f));
     area.SaveIfInside(pointer(2, 0.45f, 0.55f));
     area.SaveIfInside(pointer(3, 0.55f, 0.45f));
-    EXPECT_EQ(area.GetSaveCount(), 2);
-    EXPECT_EQ(area.GetAveSA(), (0.45f + 0.55f) / 2.0f);
-    EXPECT_EQ(area.GetAveSB(), (0.55f + 0.45f) / 2.0f);
+    EXPECT_EQ(samplesOf(area), Samples(2, (0.45f + 0.55f) / 2.0f, (0.55f + 0.45f) / 2.0f));
 }
 
 TEST(DspCalibrateAreaTest, CapKeepsTheFirst400Samples) {
@@ -116,43 +121,35 @@
         }
         area.Save(a, b);
     }
-    EXPECT_EQ(area.GetSaveCount(), 400);
-    EXPECT_EQ(area.GetAveSA(), sumA / 400.0f);
-    EXPECT_EQ(area.GetAveSB(), sumB / 400.0f);
+    EXPECT_EQ(samplesOf(area), Samples(400, sumA / 400.0f, sumB / 400.0f));
     area.SaveClear();
-    EXPECT_EQ(area.GetSaveCount(), 0);
+    EXPECT_EQ(samplesOf(area), Samples(0, 0.0f, 0.0f));
     // Clearing makes room again after the cap. Save() takes this state 0 pointer because, unlike
     // SaveIfInside(), it does not check for a press.
     area.Save(pointer(0, 0.2f, 0.7f));
-    EXPECT_EQ(area.GetSaveCount(), 1);
-    EXPECT_EQ(area.GetAveSA(), 0.2f);
-    EXPECT_EQ(area.GetAveSB(), 0.7f);
+    EXPECT_EQ(samplesOf(area), Samples(1, 0.2f, 0.7f));
 }
 
 TEST(DspCalibrateAreaTest, LockFreezesWithoutClearing) {
     DspCalibrateArea area = centreArea();
     area.Save(0.42f, 0.44f);
     area.Save(0.46f, 0.48f);
-    const float aveA = area.GetAveSA();
-    const float aveB = area.GetAveSB();
+    const float aveA = (0.42f + 0.46f) / 2.0f;
+    const float aveB = (0.44f + 0.48f) / 2.0f;
+    EXPECT_EQ(samplesOf(area), Samples(2, aveA, aveB));
     area.Lock(true);
     // A locked area reports a count of 0 but keeps its averages, so a zero count does not mean
     // that the samples are gone.
-    EXPECT_EQ(area.GetSaveCount(), 0);
+    EXPECT_EQ(samplesOf(area), Samples(0, aveA, aveB));
     area.Save(0.9f, 0.9f);
     area.SaveIfInside(pointer(2, 0.5f, 0.5f));
     area.SaveClear();
-    EXPECT_EQ(area.GetSaveCount(), 0);
-    EXPECT_EQ(area.GetAveSA(), aveA);
-    EXPECT_EQ(area.GetAveSB(), aveB);
+    EXPECT_EQ(samplesOf(area), Samples(0, aveA, aveB));
 
     area.Lock(false);
     // The two samples reappear, and neither the saves nor the clear made under the lock left a
     // trace.
-    EXPECT_EQ(area.GetSaveCount(), 2);
-    EXPECT_EQ(area.GetAveSA(), aveA);
+    EXPECT_EQ(samplesOf(area), Samples(2, aveA, aveB));
     area.SaveClear();
-    EXPECT_EQ(area.GetSaveCount(), 0);
-    EXPECT_EQ(area.GetAveSA(), 0.0f);
-    EXPECT_EQ(area.GetAveSB(), 0.0f);
+    EXPECT_EQ(samplesOf(area), Samples(0, 0.0f, 0.0f));
 }
